The arrows and the rain lines both take a world point, project it through the field camera, and turn the result into display pixels using the coordinate scale and the camera's scroll. Today that conversion is written out separately for the arrow cell and again for both ends of a rain line, with the terms in a different order each time. A change to scaling or scrolling has to be repeated in each copy, and a missed copy would make one overlay drift against the other. Please state the conversion in one place, keeping every drawn position as it is.

Both overlays need the same two steps. `project` runs a point through the geometry layer and yields 16-bit console screen coordinates, and then the caller multiplies by `coordinate_scale`, adds the camera's `screen_offset_x` and `screen_offset_y` in scaled form, and adds a fixed position on the display. Only the fixed position differs between the arrows and the rain. The rest is one rule that the code currently spells out again and again.

In `place_arrow` the rule is mixed with the placement of the cell. The expression for `y0` subtracts `8.0f * s`, adds the scroll and the marker centre, and then adds `4.0f * s`, so a reader has to combine the first and last terms to learn that the top lies 4 console pixels above the point. The comment above it even has to explain this with the phrase "after the two vertical terms".

In `rain_add_lines` the rule appears four times, for x and y at each end of the drop. Each line starts from the screen centre, adds the scaled coordinate and the scroll, and subtracts the origin. The offset `down` is then added separately at each of the four vertices. Nothing here is wrong today, but a fix to the scaling or scrolling needs the same care in six expressions, and the different term order makes it hard to see that they agree.

The out-parameters of `project` add to the noise. Every call needs two `int16_t` variables declared beforehand and their addresses passed in. In `arrows_update` this happens in both loops just to feed `place_arrow`. Returning the pair by value lets the projection be passed straight along, and it also removes the chance of swapping the two pointers.

I want two small types, because the two coordinate spaces are easy to confuse. `projected_point` holds the `int16_t` console pixels and `display_point` holds the `float` display pixels. A single helper, `to_display`, takes the first and returns the second, with the base position as arguments. With separate types, a console point cannot be used as a display point by accident.

An alternative is to let `project` return display pixels directly. I decide against it because the base differs by caller: the arrows use `marker_centre_x` and `marker_centre_y`, while the rain uses the screen centre minus the origin. Folding that into `project` would mix the geometry layer with display layout and still need the base passed in. A helper that only returns the scaled scroll would be smaller, but it would leave the repeated sums where they are.

For the arrows, the marker centre becomes the base, and `place_arrow` keeps only what belongs to the cell: 7 console pixels to the left and 4 up. Take scale 2, no scroll, centre 0 and the projected point (100, 50). The present code computes 200 - 14 = 186 and 100 - 16 + 8 = 92. The new code gets (200, 100) from `to_display` and then 200 - 14 = 186 and 100 - 8 = 92. With a scroll of (3, 5), both forms give 192 and 102.

For the rain, the base is the same for all drops, so I compute it once before the loop. The 8 console pixels of vertical shift apply to every vertex, so they belong in the vertical base, and `down` is no longer needed. Suppose the scale is 2, the scroll is 0, the screen centre is (10, 10), the origin is (4, 4) and an end projects to (100, 50). Today that gives x = 10 + 200 - 4 = 206 and y = 106, plus 16 for `down`, which is 122. The new base is (6, 22), and adding (200, 100) gives 206 and 122 again. The right-hand vertex is still one scaled pixel further, at 208.

Reordering float sums can change results, so I check that it does not here. The projected coordinates are 16-bit integers, the display values are `int32_t`, and the constants 7, 4 and 8 are whole numbers. The camera's scroll is probably an integer too, given the explicit conversion to `float`, though its declaration is worth checking. Sums of whole numbers of this size are far below 2^24, where `float` is exact, so the order of the terms has no effect.

The surrounding behaviour has to stay put. The projection must still happen while `camera_projection` is alive, and it does, because `project` is still called inside the same scopes. For a drop, the upper end is still projected before the lower one. `rain_has_lines` is still set before the reservation, so an active drop marks the frame even if the batch has no room. The skip for inactive drops and the vertex order are untouched.

The change stays internal. The field module calls `arrows_update` and `rain_add_lines` with the field camera matrix, and neither signature changes. `marker_quad`, which the player marker also uses, still receives the same record. The comment in `place_arrow` has to follow the simpler vertical term, and the one about the line's offset and width has to say where the 8 pixels now go.

A test should pin the numbers rather than the structure. I would check an arrow's corner with a nonzero scroll and a nonzero marker centre, and the four vertices of one active drop with a screen centre that differs from the origin, since equal values would hide a lost or doubled term. A scale of 2 is also worthwhile, because at scale 1 a forgotten multiplication in the base would go unnoticed.

@@ -83,29 +83,44 @@
     camera_projection &operator=(const camera_projection &) = delete;
 };
 
+// A projected point in the console's screen pixels.
+struct projected_point {
+    int16_t x, y;
+};
+
+// A point in display pixels.
+struct display_point {
+    float x, y;
+};
+
 // The coordinates are narrowed to 16 bits for the geometry layer. Its depth and flag results are
 // not used.
-void project(int32_t x, int32_t y, int32_t z, int16_t *sx, int16_t *sy) {
+projected_point project(int32_t x, int32_t y, int32_t z) {
     psx_svector v = {int16_t(x), int16_t(y), int16_t(z), 0};
     int16_t screen[2] = {0, 0};
     int32_t p = 0, flag = 0;
     psx_rot_trans_pers(&v, screen, &p, &flag);
-    *sx = screen[0];
-    *sy = screen[1];
+    return {screen[0], screen[1]};
+}
+
+// Scales a projected point to the display and moves it by the camera's scroll. The base is where
+// the console's point (0, 0) appears while nothing is scrolled.
+display_point to_display(projected_point p, int32_t base_x, int32_t base_y) {
+    const float s = float(field_display.coordinate_scale);
+    return {float(base_x) + float(p.x) * s + float(field_camera.screen_offset_x) * s,
+            float(base_y) + float(p.y) * s + float(field_camera.screen_offset_y) * s};
 }
 
 // Places the arrow cell k at a projected point and queues it.
-void place_arrow(int32_t k, int16_t sx, int16_t sy, int32_t palette) {
+void place_arrow(int32_t k, projected_point point, int32_t palette) {
     const field_display_values &d = field_display;
     const float s = float(d.coordinate_scale);
     const float m = float(d.marker_edge);
-    // The cell's left edge lies 7 console pixels left of the point and, after the two vertical
-    // terms, its top lies 4 above. With scale 2, no scroll and centre 0, the point (100, 50) gives
-    // 200 - 14 = 186 and 100 - 16 + 8 = 92.
-    const float x0 = float(sx) * s - 7.0f * s + float(field_camera.screen_offset_x) * s +
-                     float(d.marker_centre_x);
-    const float y0 = float(sy) * s - 8.0f * s + float(field_camera.screen_offset_y) * s +
-                     float(d.marker_centre_y) + 4.0f * s;
+    const display_point at = to_display(point, d.marker_centre_x, d.marker_centre_y);
+    // The cell's left edge lies 7 console pixels left of the point and its top 4 above it. With
+    // scale 2, no scroll and centre 0, the point (100, 50) gives 200 - 14 = 186 and 100 - 8 = 92.
+    const float x0 = at.x - 7.0f * s;
+    const float y0 = at.y - 4.0f * s;
     arrow_quad_record &q = arrow_quads[k];
     q.batch = field_marker_batch;
     const float xs[4] = {x0, x0, x0 + m, x0 + m};
@@ -212,17 +227,13 @@
             // A middle at the map's origin is treated as a gateway without a place; the height
             // does not count in this test.
             if (x == 0 && y == 0) continue;
-            int16_t sx, sy;
-            project(x, y, z, &sx, &sy);
-            place_arrow(k, sx, sy, 9);
+            place_arrow(k, project(x, y, z), 9);
         }
         for (const arrow_point &p : map->arrows) {
             if (p.kind == 0) continue;
-            int16_t sx, sy;
-            project(p.x, p.y, p.z, &sx, &sy);
             // Kind 2 picks palette 4; the other kinds in use share palette 9 with the gateway
             // arrows.
-            place_arrow(k, sx, sy, p.kind == 2 ? 4 : 9);
+            place_arrow(k, project(p.x, p.y, p.z), p.kind == 2 ? 4 : 9);
         }
     }
     arrow_frame_counter = uint16_t(arrow_frame_counter + 1);
@@ -324,32 +335,27 @@
 
 void rain_add_lines(const psx_matrix *camera) {
     const field_display_values &d = field_display;
-    const float s = float(d.coordinate_scale);
-    const float scroll_x = float(field_camera.screen_offset_x) * s;
-    const float scroll_y = float(field_camera.screen_offset_y) * s;
-    // The line sits 8 pixels of the console's screen below its point, one pixel wide.
-    const float down = 8.0f * s, width = s;
+    // The line sits 8 pixels of the console's screen below its point, which the vertical base
+    // includes, and is one such pixel wide.
+    const int32_t base_x = d.screen_centre_x - d.origin_x;
+    const int32_t base_y = d.screen_centre_y - d.origin_y + 8 * d.coordinate_scale;
+    const float width = float(d.coordinate_scale);
     camera_projection projection(camera);
     for (const rain_drop &drop : rain_drops) {
         // Idle drops have z values too, since rain_update sets them for each drop, but they must
         // not be drawn.
         if (!drop.active) continue;
-        int16_t tx, ty, bx, by;
-        project(drop.x0, drop.y0, drop.z0, &tx, &ty);
-        project(drop.x1, drop.y1, drop.z1, &bx, &by);
-        const float x0 = float(d.screen_centre_x) + s * float(tx) + scroll_x - float(d.origin_x);
-        const float y0 = float(d.screen_centre_y) + s * float(ty) + scroll_y - float(d.origin_y);
-        const float x1 = float(d.screen_centre_x) + s * float(bx) + scroll_x - float(d.origin_x);
-        const float y1 = float(d.screen_centre_y) + s * float(by) + scroll_y - float(d.origin_y);
+        const display_point top = to_display(project(drop.x0, drop.y0, drop.z0), base_x, base_y);
+        const display_point bottom = to_display(project(drop.x1, drop.y1, drop.z1), base_x, base_y);
         rain_has_lines = 1;
         if (!prim_batch_begin(1, rain_batch) || !rain_batch->vertex_cursor) continue;
         auto *out = static_cast<uint8_t *>(rain_batch->vertex_cursor);
-        rain_vertex(out, x0, y0 + down);
+        rain_vertex(out, top.x, top.y);
         // The vertices are 32 bytes apart, the size of the transformed vertex. Upper and lower
         // ends alternate, the left pair before the right, which gives the line its width.
-        rain_vertex(out + 32, x1, y1 + down);
-        rain_vertex(out + 64, x0 + width, y0 + down);
-        rain_vertex(out + 96, x1 + width, y1 + down);
+        rain_vertex(out + 32, bottom.x, bottom.y);
+        rain_vertex(out + 64, top.x + width, top.y);
+        rain_vertex(out + 96, bottom.x + width, bottom.y);
         // Only after the four vertices are written, because it moves the cursor they are placed
         // at.
         prim_batch_advance(rain_batch);
